Converting between bytes and Base64 text goes through OpenSSL's block coder, which works on narrow characters while our text is UTF-16. So base64Encode and base64Decode both build a full-length narrow copy of the text, and decoding looks up the characters once for our strict checks and then hands the copy over to be decoded again. Large payloads pay for that temporary buffer. Convert directly between the bytes and the UTF-16 text, without the narrow copy and without OpenSSL in this file. Results, size limits, refusals and their messages must stay as they are for callers.

The awkwardness comes from a mismatch of character types. The public functions work with std::u16string, but EVP_EncodeBlock writes unsigned char and EVP_DecodeBlock reads it. The code bridges the gap with a std::string called ascii in each direction, and that string is as long as the whole text.

On the encoding side, ascii gets room for the complete text plus one byte for the terminator that EVP_EncodeBlock writes, and the result is then widened into a new std::u16string. For 3,000,000 bytes that means a narrow buffer of 4,000,001 bytes next to the 8,000,000 bytes of the real result. The narrow buffer serves only to be copied from.

On the decoding side the duplication is in the work as well as in the memory. The checking loop already looks up each data character in kSextets to see whether it is in the alphabet, then discards the value and stores only the narrowed character. EVP_DecodeBlock then has to translate the same characters again. After that, the code corrects the returned count, because the block decoder counts padding as zero bytes.

What OpenSSL still contributes here is just the regrouping of eight-bit and six-bit units. The table supplies the sextet values, and the strict rules are ours already. I therefore do the regrouping in this file and drop the evp.h include. I considered keeping the block coder and feeding it fixed-size chunks through a small stack buffer. That would bound the temporary memory, but it would keep the second lookup and the padding correction, and it would add chunk boundaries to get right.

Both directions use the same small scheme: a std::uint32_t named pending collects bits, and pendingBits counts how many of them are still unused. Encoding shifts in eight bits and takes out six at a time, while decoding shifts in six and takes out eight. At most twelve bits matter at any moment, so older bits that fall off the top of the unsigned value do no harm. Working in groups of three bytes and four characters would need fewer steps per character, but it needs a separate branch for a short last group in each function. I prefer the single loop, and I make no claim that it beats OpenSSL in raw speed.

Encoding needs the alphabet by index, whereas the SextetTable constructor keeps it as a local pointer. I move that string to a namespace constant, kAlphabet, so the table and the encoder are built from the same characters and cannot drift apart. A small helper, letter, masks its argument to six bits, so the caller can pass a shifted pending without clearing the older bits first.

Take the two bytes 0x4D 0x61. Today EVP_EncodeBlock fills a five-byte ascii, returns 4, and the widened result is "TWE=". In the new loop, the first byte yields index 19, "T", with two bits left, and the second yields index 22, "W", with four bits left. Those four bits are shifted left by two, which gives index 4, "E". The text starts out filled with "=", so the fourth position already holds its padding and the result is again "TWE=".

Decoding "TWE=" today produces a count of 3 from the block decoder, and subtracting the padding of 1 leaves two bytes. The new code sizes bytes as text.size() / 4 * 3 - padding, which is 2 from the start, and the loop writes 0x4D and 0x61 into it. Three characters carry eighteen bits, so two bits remain. With padding of 2, the last group carries twelve bits, yields one byte and leaves four. The number of bytes written therefore matches the size in both cases, as it does without padding, where nothing is left.

Those leftover bits are the ones that the strict rule wants to be zero. The present test looks up the last character again and picks the mask 0x3 or 0xF from the padding. After the loop, pendingBits is 2 or 4 in exactly those cases, and 0 for unpadded text, so one mask built from pendingBits covers them. For "TWF=", the last character has the value 5. The present test finds 5 & 0x3 equal to 1, and the new one finds the same low bit in pending. Both refuse with "non-zero bits after the last byte".

The order of refusals has to survive too. A bad character is still only recorded in invalid during the pass, and the search for its offset still runs before the test of the leftover bits. A character outside the alphabet has the table value -1, which contributes 63 to pending, but that output is never returned because the refusal follows. Characters beyond ASCII keep their own check: U+0154 has the low seven bits of "T", but shifting it right by seven gives 2, so it is marked invalid as it is now.

The refusal "rejected by the decoder" disappears along with the call it guards. As far as I can tell, no text reaches it today, because what arrives there has already passed the alphabet and length checks. I leave the INT_MAX bound in base64Encode in place, although the int argument that motivated it is gone: relaxing it would change which inputs callers may pass, and that is a separate decision.

The signatures do not move, so callers such as the host tool's board messages, which convert through std::u16string, need no change. The crypto tests already compare known pairs and run round trips over the functions. They should pin down lengths that leave remainders of 0, 1 and 2 when divided by three, bytes with the high bit set, "TWF=" as a refusal, text such as "====", and a non-ASCII character whose low seven bits look valid.

@@ -1,7 +1,5 @@
-// Base64 on OpenSSL's block coder, with the strict checks the block coder leaves out.
+// Base64 coded directly between bytes and UTF-16 text, with strict checks on the way back.
 #include "foundation/crypto/utils/Base64.h"
-
-#include <openssl/evp.h>
 
 #include <climits>
 
@@ -12,6 +10,8 @@
 namespace utils {
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Value of each ASCII character in the alphabet, -1 for the rest.
 struct SextetTable {
     signed char value[128];
@@ -19,13 +19,17 @@
         for (int c = 0; c < 128; ++c) {
             value[c] = -1;
         }
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         }
     }
 };
 constexpr SextetTable kSextets;
+
+// Character for the low six bits; higher bits are ignored.
+char16_t letter(std::uint32_t bits) {
+    return static_cast<char16_t>(kAlphabet[bits & 0x3F]);
+}
 
 int sextet(char16_t c) {
     return c < 128 ? kSextets.value[c] : -1;
@@ -44,10 +48,24 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) {
         throw Exception("Unable to encode in Base64. Reason=input too large");
     }
-    std::string ascii(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&ascii[0]), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    return std::u16string(ascii.begin(), ascii.begin() + written);
+    // Filled with the padding, so only the data characters have to be written.
+    std::u16string text(4 * ((bytes.size() + 2) / 3), u'=');
+    std::size_t out = 0;
+    // The low pendingBits bits of pending are not written yet; the bits above them are spent.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text[out++] = letter(pending >> pendingBits);
+        }
+    }
+    if (pendingBits != 0) {
+        text[out] = letter(pending << (6 - pendingBits));
+    }
+    return text;
 }
 
 std::vector<std::uint8_t> base64Decode(const std::u16string& text) {
@@ -64,16 +82,24 @@
     if (text[text.size() - 1] == u'=') {
         padding = text[text.size() - 2] == u'=' ? 2 : 1;
     }
-    std::string ascii(text.size(), '=');
     std::size_t dataLength = text.size() - padding;
-    // One branch-free pass narrows and checks; only a refusal pays for finding the culprit.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
+    // As in base64Encode: the low pendingBits bits of pending are not written yet.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // One pass checks and decodes; only a refusal pays for finding the culprit.
     unsigned invalid = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
         char16_t c = text[i];
-        unsigned char narrow = static_cast<unsigned char>(c & 0x7F);
-        invalid |=
-            static_cast<unsigned>(c >> 7) | static_cast<unsigned>(kSextets.value[narrow] < 0);
-        ascii[i] = static_cast<char>(narrow);
+        int value = kSextets.value[c & 0x7F];
+        invalid |= static_cast<unsigned>(c >> 7) | static_cast<unsigned>(value < 0);
+        pending = (pending << 6) | (static_cast<std::uint32_t>(value) & 0x3F);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes[out++] = static_cast<std::uint8_t>(pending >> pendingBits);
+        }
     }
     if (invalid != 0) {
         for (std::size_t i = 0; i < dataLength; ++i) {
@@ -84,19 +110,9 @@
     }
     // The bits of the last character that fall beyond the data must be zero, so each byte string
     // has exactly one text.
-    int last = sextet(text[dataLength - 1]);
-    if ((padding == 1 && (last & 0x3) != 0) || (padding == 2 && (last & 0xF) != 0)) {
+    if ((pending & ((1u << pendingBits) - 1)) != 0) {
         refuse("non-zero bits after the last byte");
     }
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(ascii.data()),
-                        static_cast<int>(ascii.size()));
-    if (decoded < 0) {
-        refuse("rejected by the decoder");
-    }
-    // The block decoder counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
 
